The chart stream tests are weaker and less helpful than they look. When the golden bytes differ, the actual stream goes to a fixed path under /tmp, and nobody is told where it is or that writing it failed. The read-back test accepts a Gantt or bubble series where a plain point series is due, and it checks the owner of the first series only. Please make a mismatch report where the streams first differ and where the actual one was saved, and have the read-back check every series' exact kind, name, owner and chart. The stored format must not change.

These tests guard a stored format, so they have two duties: to fail whenever the stream or the chart read from it is wrong, and to say enough on failure for someone to find the cause. The present lines fall short on both, and the faults lie in the test logic itself. Nothing here calls for a change in the chart classes, so I keep the work inside the test code.

The golden comparison has the clearest fault. When `bytes != expected`, it opens `/tmp/DBChart.actual.res` and writes the stream there if the open succeeds. If there is no such directory, or the file belongs to another user, the `if` is simply false and the test says nothing. Even when the write works, the failure text never mentions the file, so a person has to read the test source to learn that it exists. The result of `write` is not looked at either, so a full disk leaves a truncated file that looks like the real stream.

The assertion that follows compares `bytes.toHex(' ')` with `expected.toHex(' ')`. It is correct as a check, but it is a poor report. GoogleTest probably prints a `QByteArray` as a container and stops after its first few dozen elements, which in hex covers only about ten bytes. A difference further into the stream then shows two identical-looking beginnings. If it did print everything, the reader would get two very long lines to compare by eye.

The read-back test has a subtler fault in how it identifies the series. It uses `dynamic_cast<TPointSeries*>(read.Series(8))` and then asserts that the pointer is not null. I know that `TGanttSeries` and `TBubbleSeries` both derive from `TPointSeries`, so that cast succeeds for either of them. The assertion therefore reads as a check of the kind, but it really checks only that the series is some sort of point series.

Take a reader that creates a `TGanttSeries` at index 8. Under the present lines the cast gives a valid pointer, the combined `ASSERT_TRUE` passes, and the checks on `HorizSize` and `InflateMargins` pass as well, provided those values were read. The final comparison of the rewritten bytes would probably still fail, since the class name is part of the record, but it would point at bytes rather than at the wrong kind. With an exact type comparison, index 8 yields a null pointer and the test stops at `ASSERT_TRUE(points)`, which names the culprit.

For the exact comparison I use `typeid(*series) != typeid(Kind)` in a small template, `seriesOfKind`. The test already relies on run-time type information through `dynamic_cast`, so this brings in only a standard header. I considered asserting that the point series does not cast to the two derived kinds, but that list would go stale as soon as another kind derived from `TPointSeries`. Using the same helper for all nine series also keeps the lookups uniform, even though the weakness shows most plainly at the last one.

The combined assertions hide information too. `ASSERT_TRUE(pie && area && bar && fast && bubble && hbar && points)` reports a single false value for seven pointers. One assertion per pointer puts the variable's name into the failure text. They have to stay `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them dereference the pointers.

Ownership is checked for `line` alone. A stream reader could give the right owner to the first component and the wrong one to a later one, and a wrong owner need not show up in the rewritten bytes. I replace that single check with a loop over every series, which still covers index 0. The loop compares `Owner()` and `ParentChart()` with `&read`, and `Name()` with `Series1` to `Series9`. It runs after the assertion that there are nine series, so it cannot pass by looping over an empty chart. `SCOPED_TRACE(i)` adds the index to any failure inside it.

Two values are probably set on the written chart and not looked at on the way back: the chart's own name, `DBChart`, and the pointer's `VertSize`, which should be 49 like `HorizSize`. Both belong in a test that claims to read back what was written, so I add an expectation for each. The rewritten bytes should already imply them, since a lost name or size would change the record, so I expect both to hold with the program as it stands.

For the byte report I write `sameBytes`, which returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles streams of different length. It then prints the offset, both sizes and the 16-byte row that contains the offset from each stream, which matches how a hex viewer lays out a file. I prefer this to `EXPECT_EQ` with a longer message, because the verdict and the explanation then come from the same place, and the golden comparison and the rewrite comparison can share it.

As an example, suppose the fixture holds 37 bytes and the written stream holds the same 37 bytes followed by three more. The present assertion fails and shows the start of two hex strings, 119 and 110 characters long, that agree as far as the shorter one goes. The new report says that the first difference is at offset 37, with 40 bytes against 37 expected, and prints the row from offset 32: eight bytes on the actual side and five on the expected side. When one stream ends exactly on a row boundary, its row is empty, which `mid` handles without any special case.

Saving the actual stream moves into `keepActual`, which builds the path with `QDir::temp()`. On a usual Linux setup that is still /tmp, and elsewhere it follows the platform or the environment. It checks the open, the number of bytes written and the flush, and returns either the location or the path with the device's error text. The call sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the assertion fails, so a passing run still writes no file. Since that is easy to overlook, I note it in a comment.

I leave the file name as `DBChart.actual.res`, so two failing runs that share a temporary directory still overwrite each other, as they do today. A unique name per run would avoid that, but it would pile up files after repeated failures, and the latest stream is the one a person wants to compare or to copy over the fixture.

The code that fills the chart has to stay exactly as it is, because the fixture pins its output byte for byte. What matters afterwards is that both tests still pass against the existing fixture. To see the new reports at work, it is enough to alter one value in the filled chart locally and confirm that the golden test gives an offset and a path that exists.

@@ -6,10 +6,54 @@
 #include "platform/classlib/ComponentStream.h"
 #include "platform/controls/RegisterControls.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Whether two streams hold the same bytes. When they do not, the failure
+// gives the offset of the first difference and the 16-byte row around it
+// on both sides, as a hex viewer shows it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differs.first - actual.cbegin();
+    const auto row = offset - offset % 16;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n"
+        << "actual from offset " << row << ":   " << actual.mid(row, 16).toHex(' ').constData() << "\n"
+        << "expected from offset " << row << ": " << expected.mid(row, 16).toHex(' ').constData() << "\n";
+}
+
+// Leaves the stream in the temporary directory, to be compared with the
+// fixture. Returns where it is, or why it could not be written.
+std::string keepActual(const QByteArray& bytes)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("DBChart.actual.res"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "could not write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return "the actual stream is in " + path.toStdString();
+}
+
+// The series at `index` when it is of exactly that kind, else nullptr. A
+// cast alone is not enough: Gantt and bubble series are point series too.
+template <class Kind>
+Kind* seriesOfKind(const TDBChart& chart, int index)
+{
+    TChartSeries* series = chart.Series(index);
+    if (!series || typeid(*series) != typeid(Kind))
+        return nullptr;
+    return static_cast<Kind*>(series);
+}
 
 class ChartStream : public ::testing::Test {
 protected:
@@ -118,12 +162,8 @@
     QFile golden(QStringLiteral(QUARVEL_FIXTURES "/chart/DBChart.res"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "fixture missing";
     const QByteArray expected = golden.readAll();
-    if (bytes != expected) {
-        QFile actual(QStringLiteral("/tmp/DBChart.actual.res"));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(bytes);
-    }
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    // The message is evaluated, and the file written, only on a failure.
+    EXPECT_TRUE(sameBytes(bytes, expected)) << keepActual(bytes);
 }
 
 TEST_F(ChartStream, ReadsBackTheChartAndItsSeries)
@@ -151,11 +191,22 @@
     EXPECT_EQ(read.Title()->Caption(), QStringLiteral("Countries"));
     EXPECT_EQ(read.Color(), clSilver);
 
+    EXPECT_EQ(read.Name(), QStringLiteral("DBChart"));
+
+    // Every series came back under its name, owned by the chart and in it.
     ASSERT_EQ(read.SeriesCount(), 9);
-    auto* line = dynamic_cast<TLineSeries*>(read.Series(0));
-    auto* gantt = dynamic_cast<TGanttSeries*>(read.Series(1));
-    ASSERT_TRUE(line && gantt);
-    EXPECT_EQ(line->Owner(), &read);
+    for (int i = 0; i < read.SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartSeries* series = read.Series(i);
+        EXPECT_EQ(series->Name(), QStringLiteral("Series%1").arg(i + 1));
+        EXPECT_EQ(series->Owner(), &read);
+        EXPECT_EQ(series->ParentChart(), &read);
+    }
+
+    auto* line = seriesOfKind<TLineSeries>(read, 0);
+    auto* gantt = seriesOfKind<TGanttSeries>(read, 1);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(gantt);
     EXPECT_EQ(line->Title(), QStringLiteral("1 - Query->Master"));
     EXPECT_EQ(line->XLabelsSource(), QStringLiteral("NAME"));
     EXPECT_EQ(line->YValues()->ValueSource(), QStringLiteral("AREA"));
@@ -170,14 +221,20 @@
     EXPECT_EQ(gantt->StartValues()->ValueSource(), QStringLiteral("BEGIN"));
     EXPECT_EQ(gantt->EndValues()->ValueSource(), QStringLiteral("FINISH"));
 
-    auto* pie = dynamic_cast<TPieSeries*>(read.Series(2));
-    auto* area = dynamic_cast<TAreaSeries*>(read.Series(3));
-    auto* bar = dynamic_cast<TBarSeries*>(read.Series(4));
-    auto* fast = dynamic_cast<TFastLineSeries*>(read.Series(5));
-    auto* bubble = dynamic_cast<TBubbleSeries*>(read.Series(6));
-    auto* hbar = dynamic_cast<THorizBarSeries*>(read.Series(7));
-    auto* points = dynamic_cast<TPointSeries*>(read.Series(8));
-    ASSERT_TRUE(pie && area && bar && fast && bubble && hbar && points);
+    auto* pie = seriesOfKind<TPieSeries>(read, 2);
+    auto* area = seriesOfKind<TAreaSeries>(read, 3);
+    auto* bar = seriesOfKind<TBarSeries>(read, 4);
+    auto* fast = seriesOfKind<TFastLineSeries>(read, 5);
+    auto* bubble = seriesOfKind<TBubbleSeries>(read, 6);
+    auto* hbar = seriesOfKind<THorizBarSeries>(read, 7);
+    auto* points = seriesOfKind<TPointSeries>(read, 8);
+    ASSERT_TRUE(pie);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(hbar);
+    ASSERT_TRUE(points);
     EXPECT_TRUE(pie->Circled());
     EXPECT_EQ(pie->OtherSlice()->Style(), poBelowPercent);
     EXPECT_EQ(pie->OtherSlice()->Text(), QStringLiteral("Other"));
@@ -197,10 +254,11 @@
     EXPECT_EQ(hbar->XValues()->Name(), QStringLiteral("Bar"));
     EXPECT_EQ(hbar->XValues()->Multiplier(), 2);
     EXPECT_EQ(points->Pointer()->HorizSize(), 49);
+    EXPECT_EQ(points->Pointer()->VertSize(), 49);
     EXPECT_TRUE(points->Pointer()->InflateMargins());
 
     // Written again, the same bytes: nothing was lost or added.
-    EXPECT_EQ(WriteComponentRes(QString(), &read), bytes);
+    EXPECT_TRUE(sameBytes(WriteComponentRes(QString(), &read), bytes));
 }
 
 } // namespace
